Scripts written for the interactive-SQL dialect often switch databases with CONNECT 'file' USER ... PASSWORD ..., but the runner passes CONNECT to the server like ordinary SQL, so the following statements still run in the old database. Make the runner carry out CONNECT itself. The path gets the same server prefix as in CREATE DATABASE, and omitted credentials keep their current values. Pending work is committed before the switch, and a transaction mode chosen by the caller stays in force. CACHE is accepted and ignored. An unquoted file name or any other option is an error, and a failed CONNECT leaves the current connection in use.

The comment at the top of the file lists what the runner handles itself: the client-side SET commands, CREATE DATABASE and COMMIT/ROLLBACK. Everything else goes to the server. CONNECT is in the second group, although in interactive SQL it is a client command just as CREATE DATABASE is. It tells the client which database to attach to, so the server has no use for it as a statement.

The rejected statement is the smaller half of the problem. The runner reports a failing statement through aoErro, counts it and goes on with the next one. After a CONNECT, the next statements are the ones meant for the other database, and today they run in whatever database the connection already has. A script that relies on CONNECT can therefore change the wrong database while showing only one error.

The dispatch belongs in comando, next to the CREATE DATABASE check, because both statements replace the attachment. I cannot add a member function without changing the class declaration, so the parsing goes into functions in the anonymous namespace and the switch itself stays in comando, where conexao_, servidor_ and tr_ are within reach. A separate parser is not needed, since comando already has the words of the statement in p, with quoted words marked as citada.

Two pieces of criaBanco apply to CONNECT unchanged: the rule that puts servidor_ in front of the path, and the reading of USER and PASSWORD. I move them into BancoNoServidor and LeCredencial and let both statements call them, because a script that creates a file and later connects to it must arrive at the same name. For CREATE DATABASE the outcome does not change. USER and PASSWORD still take the following word, and either of them as the last word still has no effect, because LeCredencial returns false and no later branch matches it.

Take servidor_ as "host/3050" and the statement CONNECT 'b.fdb' USER 'Leitor' PASSWORD 'x', run while the connection is on a.fdb. Under the present lines the first word matches neither the SET checks nor CREATE, so the statement goes to the server and a.fdb stays the current database. Under the new lines cp.banco becomes "host/3050:b.fdb", cp.usuario becomes "Leitor" with its case kept, cp.senha becomes "x", and the next statement runs in b.fdb.

The parameters start as a copy of conexao_.parametros, so CONNECT 'b.fdb' alone keeps the current user and password. The character set and dialect come along in the same copy. Since ParametrosConexao carries both, a SET NAMES or SET SQL DIALECT placed before the CONNECT should apply to the new attachment, which is the order such scripts normally use.

The order of the switch matters. I open the new attachment into a local variable first, then commit, then detach the old one and move the new one in. If the file does not exist or the password is wrong, Anexo::conecta throws before anything has been touched, so the open transaction, the attachment and the parameters all stay as they are. If the commit fails instead, the new attachment is still only a local variable and goes away with it. Detaching first would be shorter, but a mistyped path would then cost the script its working connection.

Pending work has to be closed before the switch, because Transacao holds a reference to its Anexo and cannot outlive the attachment it began on. I choose commit rather than rollback, so that moving to another database does not silently discard the work done before it. This makes the comment near the end of executa too narrow, since it says that without auto-commit only the script's own commits make work permanent. I widen it to include a change of database.

I commit through tr_->commit() and tr_.reset() rather than through the member commit(). The header comment says that while explicita_ is set, per-statement auto-commit is off until commit() or rollback(). Calling the member would therefore end the caller's explicit mode halfway through the script, and the statements after CONNECT would be committed one by one. With tr_ reset and explicita_ left alone, transacao() opens a transaction on the new attachment when the next statement needs one. In fd_scripts.cpp the caller starts a transaction only when usaTransaction is set and none is active, and that check still works.

The options need a stricter rule than in criaBanco, which skips unknown words. An ignored word there costs a setting of the new file, but here it could mean working under the wrong identity. ROLE is the clearest case: ParametrosConexao has no field for it, so skipping it would run the rest of the script with different privileges. I reject any word other than USER, PASSWORD and CACHE, and a USER with no value after it fails in the same way. CACHE with its number is only a tuning hint, so it is accepted and dropped. The error message names the accepted options and does not repeat the statement, because a misplaced word could be the password.

The file name must be quoted, as CREATE DATABASE already requires. Unquoted words are upper-cased, so CONNECT b.fdb would look for B.FDB, which is a different file on a case-sensitive system. An error is clearer than an attempt on the wrong name.

Tests for this need a database, so they probably belong with the cases that already create one. One should create two files, connect back to the first and check that a later INSERT lands there. Another should connect to a missing file and check that erros() rises by one while the following statement still runs in the current database. A third should call iniciaTransacao, run a script with a CONNECT and an INSERT, then call rollback() and check that the row inserted after the CONNECT is gone. A CONNECT with ROLE should count as one error.

@@ -2,7 +2,7 @@
  * Splits a SQL script in the interactive-SQL dialect into statements and runs them one at a time
  * on a fb::Conexao. DivideScript cuts the text at the current terminator, skips quoted text and
  * comments, and follows SET TERM as it goes. ExecutorScript::comando then classifies each
- * statement with Palavras: it handles the client-side SET commands, CREATE DATABASE and
+ * statement with Palavras: it handles the client-side SET commands, CREATE DATABASE, CONNECT and
  * COMMIT/ROLLBACK itself and sends everything else to the server. The runner holds at most one
  * transaction in tr_, which transacao() opens only when needed. explicita_ marks a transaction
  * opened through iniciaTransacao, and while it is set, per-statement auto-commit is off until
@@ -107,6 +107,45 @@
   return std::nullopt;
 }
 
+// The database name for the client: with servidor "host/3050", the file 'x.fdb' is
+// "host/3050:x.fdb". With an empty servidor the path stays as written.
+std::string BancoNoServidor(const std::string& servidor, const std::string& caminho) {
+  return servidor.empty() ? caminho : servidor + ":" + caminho;
+}
+
+// Reads USER or PASSWORD at word `i` and its value, the next word, into `cp`; `i` is left on the
+// value. A quoted value keeps its case. False, with nothing changed, for any other word or when no
+// value follows.
+bool LeCredencial(const std::vector<Palavra>& p, std::size_t& i, fb::ParametrosConexao& cp) {
+  if (i + 1 >= p.size()) return false;
+  const std::string& w = p[i].texto;
+  if (w == "USER") {
+    cp.usuario = p[++i].texto;
+  } else if (w == "PASSWORD") {
+    cp.senha = p[++i].texto;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings that CONNECT 'x.fdb' [USER u] [PASSWORD s] [CACHE n] asks for. `cp` brings the
+// current ones, which stay where the statement says nothing.
+fb::ParametrosConexao ParametrosDoConnect(const std::vector<Palavra>& p, const std::string& servidor,
+                                          fb::ParametrosConexao cp) {
+  if (p.size() < 2 || !p[1].citada) throw errors::ErroBanco("CONNECT sem o nome do arquivo entre aspas");
+  cp.banco = BancoNoServidor(servidor, p[1].texto);
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    if (LeCredencial(p, i, cp)) continue;
+    // CACHE is only a tuning hint. Any other word, such as ROLE, could change what the following
+    // statements may do, so it is refused instead of skipped.
+    if (p[i].citada || p[i].texto != "CACHE" || i + 1 >= p.size())
+      throw errors::ErroBanco("CONNECT aceita apenas USER, PASSWORD e CACHE depois do arquivo");
+    ++i;
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::vector<std::string> DivideScript(const std::string& script) {
@@ -159,7 +198,8 @@
     }
     if (aposComando) aposComando();
   }
-  // Without auto-commit only the script's own commits make work permanent.
+  // Without auto-commit only the script's own commits, or its change to another database, make
+  // work permanent.
   if (!explicita_ && tr_) rollback();
 }
 
@@ -184,6 +224,21 @@
     return;
   }
   if (eh(0, "CREATE") && (eh(1, "DATABASE") || eh(1, "SCHEMA"))) return criaBanco(sql);
+  if (eh(0, "CONNECT")) {
+    const fb::ParametrosConexao cp = ParametrosDoConnect(p, servidor_, conexao_.parametros);
+    // The new attachment is opened first, so a refused CONNECT leaves the current one in use.
+    fb::Anexo novo = fb::Anexo::conecta(cp);
+    // Pending work is committed in the old database. explicita_ stays as it is, so a transaction
+    // mode chosen by the caller also holds in the new one.
+    if (tr_) {
+      tr_->commit();
+      tr_.reset();
+    }
+    conexao_.desconecta();
+    conexao_.anexo() = std::move(novo);
+    conexao_.parametros = cp;
+    return;
+  }
   // Only a bare COMMIT or ROLLBACK, optionally followed by WORK, is handled here. With no open
   // transaction it does nothing.
   if ((eh(0, "COMMIT") || eh(0, "ROLLBACK")) && (p.size() == 1 || (p.size() == 2 && eh(1, "WORK")))) {
@@ -206,20 +261,15 @@
   if (p.size() < 3 || !p[2].citada) throw errors::ErroBanco("CREATE DATABASE sem o nome do arquivo: " + sql);
   fb::ParametrosConexao cp = conexao_.parametros;
   fb::ParametrosCriacao cc;
-  const std::string& caminho = p[2].texto;
-  // With servidor_ "host/3050", the file 'x.fdb' is created as "host/3050:x.fdb".
-  cp.banco = servidor_.empty() ? caminho : servidor_ + ":" + caminho;
-  // Options are matched by their upper-cased word. USER and PASSWORD take the next word, and a
-  // quoted value keeps its case. PAGE_SIZE takes an optional "=" and then a number. DEFAULT
-  // CHARACTER SET takes the fourth word. Unknown words are skipped.
+  cp.banco = BancoNoServidor(servidor_, p[2].texto);
+  // Options are matched by their upper-cased word. LeCredencial takes USER and PASSWORD. PAGE_SIZE
+  // takes an optional "=" and then a number. DEFAULT CHARACTER SET takes the fourth word. Unknown
+  // words are skipped.
   for (std::size_t i = 3; i < p.size(); ++i) {
+    if (LeCredencial(p, i, cp)) continue;
     const std::string& w = p[i].texto;
     const bool temProxima = i + 1 < p.size();
-    if (w == "USER" && temProxima) {
-      cp.usuario = p[++i].texto;
-    } else if (w == "PASSWORD" && temProxima) {
-      cp.senha = p[++i].texto;
-    } else if ((w == "PAGE_SIZE" || w == "PAGESIZE") && temProxima) {
+    if ((w == "PAGE_SIZE" || w == "PAGESIZE") && temProxima) {
       if (p[i + 1].texto == "=") ++i;
       cc.tamanhoPagina = std::stoi(p[++i].texto);
     } else if (w == "DEFAULT" && i + 3 < p.size() && p[i + 1].texto == "CHARACTER" && p[i + 2].texto == "SET") {
